The nothingToPrint test spends most of its work on set-up. For each of its three causes (no data set, closed query, no visible field) it builds the whole orders process, seeds it and opens the report form, only to make one Prepare call that is refused. Please have the test pay for that set-up once, so the suite runs faster. All three causes must still be checked against the same message texts, and a Prepare that raises no ReportError must still fail. It is fine if the causes stop being separately named data rows.

nothingToPrint is data-driven: nothingToPrint_data supplies three rows, and QtTest runs the test body once per row. The body starts by constructing OrdersProcess and OrdersReport, seeds two orders, opens the form and calls ApplyRange. Only after that does it look at how, arrange the fault and call Prepare. The part that differs between rows is a few cheap calls on objects in memory, while the part that repeats is the expensive one.

The cost of that repeated part is clear from what the fixture does. Constructing OrdersProcess creates a temporary installation, a SQLite catalogue with its tables, the repository with its dictionary, and a launcher. OrdersReport adds settings tables and writes two templates, and openForm goes through the launcher and waits until the form has woken up. The destructors then take everything down again. With three rows, all of this happens three times for three calls that are each expected to stop with a ReportError.

In numbers, the present body constructs three processes, opens three forms, runs ApplyRange three times and seeds six orders in total. With the three causes in one body, there is one process, one form, one ApplyRange and two orders. The number of refused Prepare calls stays at three. I have no timings to quote, but the repeated work falls to a third and the checks themselves cost the same as before.

I considered keeping the data rows and holding the fixture in a member of the test class that the first row fills. That would save the same set-up, but the fixture would then outlive the function and need an explicit teardown. OrdersProcess also brings up shared things such as the environment object and the default database, so a second instance in another test function would probably collide with one still alive. Each row would also have to undo the state left by the previous one, in whatever selection of rows somebody runs. A single body that walks through the faults in a fixed order keeps the fixture local and makes the state changes readable from top to bottom.

The order matters because the faults now share one table. The missing data set has to come first, since the check relies on setDataSet not having been called on this form's table. Once QryOrders is assigned, that state is gone. So the body calls Prepare on the untouched table and expects "no data set" in the message, exactly as the none row does today.

The hidden fields come next, while the query is still open from ApplyRange. Every field is set invisible, the query is assigned, and the message must contain "no visible field". Before moving on, I make the fields visible again. Without that, the last case would have two faults at once, and the result would depend on which one Prepare tests first. I would rather not let the test rest on that order, because each row today has only its own fault.

The closed query goes last because closing is the change that is awkward to undo: reversing it would mean running the query again, which is work I am trying to avoid. After close, the body calls setDataSet once more before Prepare, so the sequence matches the present closed row, where the query is closed first and handed to the table afterwards. The expected text remains "is not open".

Three copies of the try and catch would bury the point of the test, so the call moves into a small helper, refusalOf, which returns the message of the ReportError. If Prepare returns normally, the helper returns "printed nothing", the text QFAIL reports now. None of the three expected causes is a substring of that text, so the contains check fails and QVERIFY2 shows it. For example, if Prepare accepted the closed query, the present code would fail with "printed nothing", and the new code fails at the third QVERIFY2 with the same words. Exceptions of any other type still pass through uncaught, because the helper catches only kx::ReportError, as the present catch does.

There is one loss to accept. QVERIFY2 returns from the function on failure, so a wrong message for the first cause keeps the other two from being tried in that run, whereas separate rows would each report. The row names also disappear from the output, and a single cause can no longer be selected on the command line. The failing line and the message it prints still identify the cause, so I think that is a fair price for dropping two full set-ups.

One comment elsewhere needs attention. In ordersAsATable, the remark on ApplyRange refers to "the closed row of nothingToPrint", and there is no such row once the data function is gone. It should speak of the closed case, which still closes the query only after ApplyRange. No further test is needed: the three message checks already pin down the behaviour, and they keep their expected texts unchanged.

@@ -35,6 +35,18 @@
     return pages;
 }
 
+// Why Prepare refuses to print the table: the message of its ReportError. A Prepare that goes
+// through answers "printed nothing", which holds none of the causes the test looks for.
+QString refusalOf(kx::PrintTable &table)
+{
+    try {
+        table.Prepare();
+    } catch (const kx::ReportError &e) {
+        return e.message();
+    }
+    return QStringLiteral("printed nothing");
+}
+
 } // namespace
 
 class TestPrintTable : public QObject
@@ -55,7 +67,7 @@
         QVERIFY(table);
         // The table belongs to the form.
         QCOMPARE(table->parent(), form);
-        // ApplyRange leaves QryOrders open; the closed row of nothingToPrint closes the query only
+        // ApplyRange leaves QryOrders open; the closed case of nothingToPrint closes the query only
         // after this call.
         form->ApplyRange();
         // With ERI hidden, the test expects the CODE values in MemoField1 and CODE's display label
@@ -107,42 +119,39 @@
             QVERIFY2(text.contains(e), qPrintable(e));
     }
 
-    // Nothing to print is said with the cause.
-    void nothingToPrint_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("says");
-        // how picks the fault: none assigns no data set, closed closes the query, hidden hides
-        // every field; Prepare must throw a ReportError whose message contains the says text.
-        QTest::newRow("no data set") << "none" << "no data set";
-        QTest::newRow("closed") << "closed" << "is not open";
-        QTest::newRow("no visible field") << "hidden" << "no visible field";
-    }
+    // Nothing to print is said with the cause: Prepare must throw a ReportError whose message
+    // names it. Most of the work here is building the process and opening its form, so the three
+    // faults share one form, in an order that leaves each of them alone on the table.
     void nothingToPrint()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, says);
         OrdersProcess fx;
         OrdersReport rpt(fx);
         fx.seedOrders(2, 1);
         TOrdersRptForm *form = rpt.openForm();
         QVERIFY(form);
         form->ApplyRange();
-        if (how == QLatin1String("closed"))
-            form->QryOrders->close();
-        if (how == QLatin1String("hidden"))
-            for (kx::Field *f : form->QryOrders->fields())
-                f->setVisible(false);
-        // In the none row setDataSet is never called, so the table keeps whatever data set a new
-        // form gives it.
-        if (how != QLatin1String("none"))
-            form->PrintTable()->setDataSet(form->QryOrders);
-        try {
-            form->PrintTable()->Prepare();
-            QFAIL("printed nothing");
-        } catch (const kx::ReportError &e) {
-            QVERIFY2(e.message().contains(says), qPrintable(e.message()));
-        }
+        kx::PrintTable *table = form->PrintTable();
+        QVERIFY(table);
+
+        // No data set: setDataSet has not been called yet, so the table keeps whatever data set a
+        // new form gives it. This case has to come first.
+        QString said = refusalOf(*table);
+        QVERIFY2(said.contains(QStringLiteral("no data set")), qPrintable(said));
+
+        // No visible field, the query still open.
+        for (kx::Field *f : form->QryOrders->fields())
+            f->setVisible(false);
+        table->setDataSet(form->QryOrders);
+        said = refusalOf(*table);
+        QVERIFY2(said.contains(QStringLiteral("no visible field")), qPrintable(said));
+
+        // Closed: the fields are shown again first, so the closed query is the only fault.
+        for (kx::Field *f : form->QryOrders->fields())
+            f->setVisible(true);
+        form->QryOrders->close();
+        table->setDataSet(form->QryOrders);
+        said = refusalOf(*table);
+        QVERIFY2(said.contains(QStringLiteral("is not open")), qPrintable(said));
     }
 };
 
